The mission tests check the launcher's countdown in one situation: a base built with the countdown not running still has all of it left ten seconds later. A countdown that never runs at all would pass that check, and so would a rebuilt base that kept an old timer, because no time passes before the rebuild. Please cover a countdown that runs, a rebuild that makes a used countdown fresh, a pause that holds it and a resume that carries on from there, and two players whose countdowns pause independently. The missile launch depends on this timing.

The end of the base test rebuilds the missile base with `Build_Missile_Base(false)`, moves the clock on by 600 frames and expects `Fraction_Remaining()` of the launcher's `action_timer` to be 1.0. That proves a base built with the countdown not running does not lose time. It says nothing about a countdown that is meant to run, so a launcher whose timer is always stopped would pass.

The comment above that rebuild also promises that the countdown is fresh, and the check is weaker than it looks. No `Tick` stands between the earlier builds and this one, so the old launcher's timer has used nothing by then. Suppose the countdown lasts 100 seconds and a rebuild wrongly keeps the old timer and merely pauses it. With the present lines that timer reads 1.0 at the rebuild and 1.0 after the 600 frames, and the test passes. If 60 frames go by first, the same faulty timer reads 0.99 at the rebuild and the test fails, while a properly restarted one reads 1.0.

So I let one second pass on the last running base and expect the fraction to be below 1. Then I rebuild with `false`, expect exactly 1 at once, and keep the existing check after 600 frames. The two readings separate two faults: the first catches a timer that is not restarted, the second one that is restarted but not paused. The launcher count stays where it is.

Pausing and resuming deserve a test of their own, because `App` has `Pause_Countdown` and `Resume_Countdown` besides the flag of the build function. The test builds a running base, lets 60 frames go by, pauses and notes what is left. After 600 more frames the value must be the same. Right after the resume it must still be the same, which catches a resume that charges the paused ten seconds to the countdown. After another 60 frames it must be lower, which catches a resume that does nothing. In the 100-second example the readings are 0.99, 0.99, 0.99 and then 0.98.

Both functions take a `Player_Record`, so the record passed in should decide whose countdown stops, not the current player. I build a running base for each of the two players, pause the first player's countdown while the second is current, and let a second pass. The first must hold its value and the second must fall. An implementation that always used `app->player` would stop the wrong one and fail both checks. `Build_Missile_Base` takes no record, so the test points `app->player` at each record in turn before building, and it gives each buggy the same x.

I avoid putting the countdown's length into the tests. The length is a matter of game balance, and a test that expected an exact fraction after a second would break when someone tunes it. Comparing readings with each other and with 1 pins the behaviour without that number. It does assume that the countdown is longer than the two seconds that run in the pause test, which is surely so for a missile launch. I also read the fraction rather than `Paused()`, because the time left is what matters to play and it shows a wrong resume point as well.

The same long expression would appear eleven times, so a small file-local function that takes a `Player_Record` and returns the launcher's remaining fraction keeps the checks readable. It dereferences `launcher`, so each new test asserts that the pointer is set after building. I keep `Mission_Test` as an alias of `Play_Test` instead of turning it into a class with a helper method. Another test source may use the same suite name, and GoogleTest rejects one suite with two different fixture classes.

Nothing in the game changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the launch countdown. The new expectations rest on the names of the build flag and the two countdown functions, and on the clock moving only through `Tick`, as the fixture arranges.

@@ -1,11 +1,17 @@
-// The missile base and the items: Defences by level, the homing missile's course, the bomb's landing and
-// blast (across the world's seam too), and the Defences' fire rate.
+// The missile base and the items: Defences by level, the launch countdown, the homing missile's course,
+// the bomb's landing and blast (across the world's seam too), and the Defences' fire rate.
 #include "game/play/random.h"
 #include "play_fixture.h"
 
 #include <cmath>
 
 using Mission_Test = Play_Test;
+
+// The share of the launch countdown that a player's missile base has left: 1 when it is fresh.
+static float Countdown_Left(const Player_Record& player)
+{
+    return player.launcher->action_timer.Fraction_Remaining();
+}
 
 TEST_F(Mission_Test, TheBaseHasTwoFourOrSixDefencesByLevel)
 {
@@ -31,11 +37,14 @@
             }
         }
     }
+    Tick(60);
+    EXPECT_LT(Countdown_Left(*app->player), 1.0f) << "built with the countdown running";
     // Building again replaces the base: still one launcher, its countdown fresh; paused when not running.
     app->Build_Missile_Base(false);
     EXPECT_EQ(Count(OBJ_LAUNCHER), 1);
+    EXPECT_FLOAT_EQ(Countdown_Left(*app->player), 1.0f) << "fresh";
     Tick(600);
-    EXPECT_FLOAT_EQ(app->player->launcher->action_timer.Fraction_Remaining(), 1.0f);
+    EXPECT_FLOAT_EQ(Countdown_Left(*app->player), 1.0f) << "paused";
 }
 
 TEST_F(Mission_Test, TheHomingMissileTiltsThenFliesOneWayForever)
@@ -67,3 +76,37 @@
     EXPECT_GT(travelled, 100.0f) << "round the whole world";
     EXPECT_NE(missile->state, OBJECT_FREE);
 }
+
+TEST_F(Mission_Test, TheCountdownHoldsWhilePausedAndCarriesOn)
+{
+    app->Build_Missile_Base(true);
+    ASSERT_NE(app->player->launcher, nullptr);
+    Tick(60);
+    app->Pause_Countdown(*app->player);
+    const float left = Countdown_Left(*app->player);
+    EXPECT_LT(left, 1.0f);
+    Tick(600);
+    EXPECT_FLOAT_EQ(Countdown_Left(*app->player), left) << "paused time does not count";
+    app->Resume_Countdown(*app->player);
+    EXPECT_FLOAT_EQ(Countdown_Left(*app->player), left) << "it carries on from where it stopped";
+    Tick(60);
+    EXPECT_LT(Countdown_Left(*app->player), left);
+}
+
+TEST_F(Mission_Test, EachPlayersCountdownPausesOnItsOwn)
+{
+    for (Player_Record& player : app->players)
+    {
+        app->player = &player;
+        player.buggy_x = 50.0f;
+        app->Build_Missile_Base(true);
+        ASSERT_NE(player.launcher, nullptr);
+    }
+    Tick(60);
+    app->Pause_Countdown(app->players[0]); // the second player is the current one
+    const float paused = Countdown_Left(app->players[0]);
+    const float running = Countdown_Left(app->players[1]);
+    Tick(60);
+    EXPECT_FLOAT_EQ(Countdown_Left(app->players[0]), paused);
+    EXPECT_LT(Countdown_Left(app->players[1]), running);
+}
